When a PowerShell run is killed by a signal, the caller gets status -1 and whatever the script wrote, often nothing, so a crash cannot be explained to the user. The result should say at the end of its standard error which signal ended the run, by number and, for the common ones, by name. The time-out notice needs the same care: a limit of 1500 ms is reported as "1 seconds", and the notice runs straight on from an unfinished line of script output. It should state the real limit and start on its own line. Notices for whole-second limits keep their wording.

`run_powershell` copies three things out of the finished run: the exit status, the standard output and the standard error. Besides those it looks only at `run.timed_out`, and in that case it appends a sentence to `out.err`. `ProgramRun` also carries a `signal` field, which is 0 when the program exited and otherwise holds the signal that ended it. That field is dropped here, so the one fact that explains an abnormal end never reaches the caller.

The effect is easiest to see with a crash. Suppose PowerShell dies from signal 11 before it writes anything, so the run has `exit_status` -1, `timed_out` false, `signal` 11 and an empty `err`. Today the caller receives status -1 and an empty error text. With the change the status is still -1, and the error text is "PowerShell was ended by signal 11 (SIGSEGV)". The Office and WIA back ends both run their scripts through this function, so this is the right place to say it once.

The time-out branch already sets the precedent that the runner explains a cut-short run in the standard error. I follow it instead of throwing `PowerShellError` for a signal. That exception is for a run that could not be started or waited for, and callers may handle it differently from a failed run. Nor can I add a field to `ProcessOutput`, because the struct is declared in the header and the callers would have to learn about it. Text in `err` reaches them through a member they already have.

While I make the two notices siblings, the existing one needs two repairs. It passes the limit through `duration_cast` to whole seconds, which truncates. The parameter is in milliseconds, so a caller may well pass 1500 ms and read "within 1 seconds", or pass 250 ms and read "within 0 seconds", which is plainly wrong. A notice whose purpose is to explain what happened should give the limit that actually applied.

I therefore keep seconds as the unit and add a fraction only when there is one. 1500 ms becomes "1.5 seconds" and 250 ms becomes "0.25 seconds". Switching to milliseconds for the odd cases would also be exact, but it would give the notice two units. The default of 600 seconds still reads "600 seconds", and a one-second limit still reads "1 seconds". I leave that plural alone, since the wording for whole seconds should not move.

The fraction needs some care with leading zeros. For 50 ms the remainder is 50, and printing it directly after the point would give "0.50", ten times too much. Adding 1000 and dropping the first character gives "050", and trimming the trailing zeros leaves "05", so the text is "0.05". The trimming is safe because the remainder is between 1 and 999 at that point, so at least one digit is not zero. A remainder of zero or below returns the whole part alone, which also keeps the present text for a negative limit.

The second repair concerns the join. The present code uses `+=` directly on the script's own output. If the script wrote "copying page 3" without a line end before a 600-second limit ran out, the caller gets "copying page 3PowerShell did not finish within 600 seconds". I put a newline between the two only when the existing text is non-empty and does not already end in one. Output ending in "\r\n" also ends in '\n', so it gets no blank line, and an empty standard error still yields the notice alone.

The order of the two conditions matters. A run killed for its time-out reports SIGKILL as its signal as well, so testing the signal first would replace the useful sentence with a misleading one about signal 9. `end_notice` therefore checks `timed_out` first and gives exactly one notice. For a run that exited by itself, whatever its exit status, it returns an empty string, and `append_notice` then leaves the error text untouched. A script that fails with status 1 keeps its own message and nothing else.

For the names I use a `switch` over the six signals that `<csignal>` defines in standard C++, plus SIGKILL where the platform has it. The guard around SIGKILL is needed because this runner serves the Windows back ends, and the Windows headers do not define that macro. `strsignal` would cover more signals, but it is not standard C++ and is not guaranteed to be thread-safe, while this function may be called from any thread. A signal without a case is given by number alone, which can still be looked up.

The assignment of -1 to `out.status` stays tied to the time-out. For a signal the runner already reports -1 as the exit status, so nothing has to be set there. Both strings have been moved out of `run` by the time the notice is built, but `end_notice` reads only `timed_out` and `signal`, and those are plain values that a move of the strings does not affect.

The helpers are internal, so they go into an unnamed namespace and the public functions keep their signatures. The opening comment of the file describes what `run_powershell` does, and it should now mention the notice. The comment above the `try` says that a failing script shows in the status, which is still true but no longer complete for a run that was cut short, so I extend it.

Tests can use a stand-in `powershell` on PATH. One that kills itself with SIGKILL should give status -1 and "PowerShell was ended by signal 9 (SIGKILL)". One that writes "partial" without a line end and then sleeps past a 250 ms limit should give "partial", a newline and "PowerShell did not finish within 0.25 seconds". A stand-in that writes a message and exits with status 3 should come back with that message unchanged, which pins down that ordinary failures get no notice.

@@ -2,14 +2,66 @@
  * Runs a PowerShell script as a child process and prepares the text that goes into one. The order
  * matters when a script is built: ps_quote doubles the quotes in each text value, fill_script then
  * puts the values into the template, and run_powershell passes the finished script as a single
- * argument. windows_command_line stands apart and joins a program and its arguments into one
- * string. The functions share no state.
+ * argument. When a time-out or a signal cuts the run short, run_powershell says so at the end of
+ * the standard error it hands back. windows_command_line stands apart and joins a program and its
+ * arguments into one string. The functions share no state.
  */
 #include "devices/powershell.hpp"
 
 #include "tools/process.hpp"
 
+#include <csignal>
+
 namespace vellumo::devices {
+
+namespace {
+
+// A time in seconds: whole seconds without a fraction, anything finer with up to three decimals
+// ("600", "1.5", "0.05").
+std::string seconds_text(std::chrono::milliseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = (time - whole).count();
+    const std::string text = std::to_string(whole.count());
+    if (rest <= 0) return text;
+    // The added 1000 keeps the leading zeros: 50 ms gives "050", then "05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// A signal by its number and, for the common ones, its name: "11 (SIGSEGV)".
+std::string signal_text(int number) {
+    const auto named = [number](const char* name) { return std::to_string(number) + " (" + name + ")"; };
+    switch (number) {
+        case SIGABRT: return named("SIGABRT");
+        case SIGFPE: return named("SIGFPE");
+        case SIGILL: return named("SIGILL");
+        case SIGINT: return named("SIGINT");
+        case SIGSEGV: return named("SIGSEGV");
+        case SIGTERM: return named("SIGTERM");
+#ifdef SIGKILL  // not defined on Windows
+        case SIGKILL: return named("SIGKILL");
+#endif
+        default: return std::to_string(number);
+    }
+}
+
+// Why the run was cut short; empty when PowerShell exited by itself, whatever its exit status.
+std::string end_notice(const tools::ProgramRun& run, std::chrono::milliseconds timeout) {
+    // The time-out comes first: a run killed for it carries a signal as well.
+    if (run.timed_out) return "PowerShell did not finish within " + seconds_text(timeout) + " seconds";
+    if (run.signal != 0) return "PowerShell was ended by signal " + signal_text(run.signal);
+    return "";
+}
+
+// Puts the notice on a line of its own after what the script wrote; an empty one changes nothing.
+void append_notice(std::string& err, const std::string& notice) {
+    if (notice.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += notice;
+}
+
+}  // namespace
 
 std::vector<std::string> powershell_arguments(const std::string& script) {
     return {"-NoProfile", "-NonInteractive", "-Command", script};
@@ -18,20 +70,18 @@
 ProcessOutput run_powershell(const std::string& script, std::chrono::milliseconds timeout) {
     tools::ProgramRun run;
     // Any std::exception from run_program turns into a PowerShellError. A script that starts and
-    // then fails is not thrown; it shows in the status.
+    // then fails is not thrown; it shows in the status, and a run that is cut short also says why
+    // in its standard error.
     try {
         run = tools::run_program("powershell", powershell_arguments(script), tools::RunOptions{.timeout = timeout});
     } catch (const std::exception& e) {
         throw PowerShellError(std::string("Failed to run PowerShell: ") + e.what());
     }
     ProcessOutput out{run.exit_status, std::move(run.out), std::move(run.err)};
-    if (run.timed_out) {
-        // Output captured so far is kept, and the notice is appended to whatever the script had
-        // already written to standard error.
-        out.status = -1;
-        out.err += "PowerShell did not finish within " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " seconds";
-    }
+    if (run.timed_out) out.status = -1;
+    // Output captured so far is kept, and the notice follows whatever the script had already
+    // written to standard error.
+    append_notice(out.err, end_notice(run, timeout));
     return out;
 }
 
